The random agreement check between the fast scorer and the literal one spends a good part of its loop on memory management. For each pair it builds fresh strings for the name, its trimmed form and a stored copy, and for each reference it grows new lists that are thrown away right after. With many pairs on several threads this slows the check without testing anything.

Make the per-pair and per-batch work cheaper. A given seed must still produce the same references, names, scan limits and cutoffs in the same order, with the same checks and failure messages.

VerifySome is the loop that every checking thread runs, so whatever it does per name is multiplied by the whole pair count that the benchmark asks for. Some of that work is the check itself: the literal score, the bound, the cutoff scores. The rest is bookkeeping around the strings, and that is the part I want to shrink.

For each name the present loop makes three strings. source.Name returns one, trimmed_name is a second, and names.push_back(name) copies the first into a third, because name is const and cannot be moved from. Text has branches in Length that give up to 29 or up to 129 bytes, which is more than the small internal buffer of common std::string implementations, so many of these strings go to the heap. They are all freed again by the end of the batch.

The vectors add to that. names and literals are declared inside the batch loop, and bytes and lengths inside VerifyPrepared, and all four start empty and grow by push_back without a reserve. With an implementation that doubles capacity, reaching eight entries takes allocations for 1, 2, 4 and 8 entries. That makes sixteen vector allocations for one reference, although the number of entries is always kNamesPerReference and is known at compile time.

Name also creates temporaries of its own. The prefix case builds reference.substr(...) and then concatenates it with the drawn text into another string. The shuffled case draws a full text first and then replaces it with a substr of at most 12 bytes.

My answer is a Batch that one VerifySome call owns for its whole run. It holds the reference, its trimmed form, one trimmed name used as scratch space, a std::array of eight names and an array of their literal scores. PairSource writes into strings it is given instead of returning new ones, so a string whose buffer is already large enough takes the next text without touching the heap. The names are generated directly in their slots, so the third copy disappears as well.

A reserve on the four vectors would be the smaller step, but it leaves one allocation each per batch and does nothing for the strings. Moving name into the vector would save one copy and still allocate for each new text. Since the batch size is fixed, arrays express it better than vectors do, and the pointer and length tables in VerifyPrepared become plain local arrays on the stack.

The constraint I care about most is the order of the random draws. The check is only reproducible because a seed fixes the sequence, and a reordered call to random_() would silently test other pairs. So the text is still drawn before the one-in-four decisions, even when the shuffled stretch then overwrites it. The prefix length, the stretch's start and the shuffle indices are also drawn where they are drawn now, and the cutoff for the prepared list still comes after all eight names.

Take the reference "abcab" and a drawn text "ba", with a prefix length of 3. Today substr(0, 3) gives "abc" and the concatenation gives "abcba". With the new lines, name->insert(0, reference, 0, 3) puts the same three bytes in front of "ba" and the result is again "abcba". For the shuffled case with a start of 3, substr(3, 12) gives "ab", and assign(reference, 3, 12) clamps in the same way and also gives "ab". The swap loop then runs once, for i equal to 2, in both versions.

Reuse brings the risk of stale contents. Suppose a slot still holds eight bytes from the last batch and the next text has a size of 2. FillText calls resize(2), which cuts the string, and then overwrites both bytes. When the string has to grow, the added bytes are zero-filled first and overwritten too. Size 0 leaves an empty string, so empty references and names still occur. The trimmed strings are replaced by assign, and each literal score is written before anything reads it.

Personal names are different, because ReferenceName and the NameSource calls return strings by value. I simply assign those results, which moves them into the slot. That may swap the slot's larger buffer for a smaller one, and a later long text then has to grow it again. I accept this, since avoiding it would mean changing an interface outside this code.

FillText has a smaller cost of its own. The present loop reads alphabet_ and its size again for every byte, and the compiler can hardly avoid that, because a store through a char& may alias those members. Holding the pointer and the size in locals removes the reloads. The draw itself stays random_() modulo the alphabet size, as a faster mapping would pick different bytes.

VerifyPrepared now takes the batch instead of separate vectors. The remark that names must not hold more than kNamesPerReference entries loses its purpose, because the type guarantees the size. The scorer is still built from the raw reference and the literal scorer still gets trimmed texts, so trimming stays covered on both sides. The reference string is not modified while that iteration's scorer is alive.

I do not expect the whole check to become as fast as the string handling does. The literal scorer probably works on strings of its own and is likely the largest remaining cost, and PreparedNames::Make still copies the names once per batch. Skipping either would weaken the check, so both stay.

VerifyBoundAgreement keeps its signature, and the benchmark that calls it with a pair count and a thread count needs no change. Each thread has its own Batch, so nothing new is shared between threads. The thing worth pinning down is the sequence: for one seed, the references, names, limits and cutoffs should match those of the present code byte for byte over a few thousand batches. That run should include kind 3, an empty reference, and a long text followed by a short one in the same slot.

@@ -8,6 +8,7 @@
  */
 #include "bound_agreement.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,33 +68,45 @@
       every_byte_ += static_cast<char>(byte);
   }
 
-  std::string Reference() {
+  // Replaces `*reference` with the next reference. A text is written into the buffer that the
+  // string already has, where that is large enough.
+  void Reference(std::string* reference) {
     // Kinds 0 to 2 make texts over a random alphabet; kind 3, one in four, takes the Latin
     // reference name and makes Name() draw personal names.
     kind_ = random_() % 4;
-    if (kind_ == 3) return ReferenceName(Script::kLatin);
+    if (kind_ == 3) {
+      *reference = ReferenceName(Script::kLatin);
+      return;
+    }
     alphabet_ = &Alphabet();
-    return Text(Length());
-  }
-
-  std::string Name(const std::string& reference) {
+    FillText(Length(), reference);
+  }
+
+  // Replaces `*name` in the same way with a name to score against `reference`, which must be
+  // another string.
+  void Name(const std::string& reference, std::string* name) {
     if (kind_ == 3) {
-      if (random_() % 2 == 0) return names_.Next();
-      return random_() % 2 == 0 ? cyrillic_.NearMatch() : names_.NearMatch();
-    }
-    std::string name = Text(Length());
+      if (random_() % 2 == 0) {
+        *name = names_.Next();
+      } else {
+        *name = random_() % 2 == 0 ? cyrillic_.NearMatch() : names_.NearMatch();
+      }
+      return;
+    }
+    // Drawn even when the shuffled stretch below replaces it: the order of the draws decides
+    // which pairs a seed gives.
+    FillText(Length(), name);
     // One name in four gets a beginning of the reference put before it, from nothing up to the
     // whole; a quarter of the others become a shuffled stretch of at most 12 bytes.
     if (random_() % 4 == 0) {
-      name = reference.substr(0, random_() % (reference.size() + 1)) + name;
+      name->insert(0, reference, 0, random_() % (reference.size() + 1));
     } else if (random_() % 4 == 0 && !reference.empty()) {
       // A shuffled stretch of the reference: many shared bytes and pairs.
-      name = reference.substr(random_() % reference.size(), 12);
-      for (std::size_t i = name.size(); i > 1; --i) {
-        std::swap(name[i - 1], name[random_() % i]);
-      }
-    }
-    return name;
+      name->assign(reference, random_() % reference.size(), 12);
+      for (std::size_t i = name->size(); i > 1; --i) {
+        std::swap((*name)[i - 1], (*name)[random_() % i]);
+      }
+    }
   }
 
   int32_t ScanLimit() {
@@ -121,10 +134,14 @@
     if (kind < 10) return random_() % 130;
     return random_() % 30;
   }
-  std::string Text(std::size_t size) {
-    std::string text(size, ' ');
-    for (char& c : text) c = (*alphabet_)[random_() % alphabet_->size()];
-    return text;
+  // Makes `*text` a random text of `size` bytes over the alphabet.
+  void FillText(std::size_t size, std::string* text) {
+    // Locals, because a write through a char& might change the members for all the compiler
+    // knows, and it would load them again for every byte.
+    const char* const bytes = alphabet_->data();
+    const std::size_t count = alphabet_->size();
+    text->resize(size);
+    for (char& c : *text) c = bytes[random_() % count];
   }
 
   std::mt19937_64 random_;
@@ -137,34 +154,44 @@
   unsigned kind_ = 0;
 };
 
-// The cutoff scores of a prepared list of `names` (whose literal scores
-// are `literals`) at each of `cutoffs`.
-void VerifyPrepared(const matching::CutoffScorer& scorer,
-                    const std::string& reference,
-                    const std::vector<std::string>& names,
-                    const std::vector<int32_t>& literals, int32_t limit,
-                    std::initializer_list<int32_t> cutoffs) {
-  std::vector<const char*> bytes;
-  std::vector<std::size_t> lengths;
-  for (const std::string& name : names) {
-    bytes.push_back(name.data());
-    lengths.push_back(name.size());
+// One reference with its names and their literal scores. A thread keeps a
+// single Batch for all its pairs, so that the strings' buffers are used
+// again instead of being allocated for every pair.
+struct Batch {
+  std::string reference;
+  std::string trimmed_reference;
+  std::array<std::string, kNamesPerReference> names;
+  // The trimmed form of the name being checked, for that name only.
+  std::string trimmed_name;
+  // The literal score of each of `names`.
+  std::array<int32_t, kNamesPerReference> literals{};
+};
+
+// The cutoff scores of a prepared list of the names of `batch`, which must
+// be full, at each of `cutoffs`.
+void VerifyPrepared(const matching::CutoffScorer& scorer, const Batch& batch,
+                    int32_t limit, std::initializer_list<int32_t> cutoffs) {
+  const char* bytes[kNamesPerReference];
+  std::size_t lengths[kNamesPerReference];
+  for (std::size_t i = 0; i < kNamesPerReference; ++i) {
+    bytes[i] = batch.names[i].data();
+    lengths[i] = batch.names[i].size();
   }
   std::unique_ptr<matching::PreparedNames> list;
   if (matching::PreparedNames::Make(
-          matching::NameList{bytes.data(), lengths.data(), names.size()},
+          matching::NameList{bytes, lengths, kNamesPerReference},
           matching::BulkRun(), &list) != matching::Status::kOk) {
     std::fprintf(stderr, "no prepared list\n");
     std::exit(1);
   }
-  // Has room for one batch only: `names` must not hold more than kNamesPerReference entries.
   int32_t scores[kNamesPerReference];
   for (int32_t cutoff : cutoffs) {
     matching::ScoreMany(scorer, *list, cutoff, matching::BulkRun(), scores);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (scores[i] != (literals[i] >= cutoff ? literals[i] : 0)) {
-        Disagree("prepared list's cutoff score", scores[i], literals[i],
-                 reference, names[i], limit, cutoff);
+    for (std::size_t i = 0; i < kNamesPerReference; ++i) {
+      const int32_t literal = batch.literals[i];
+      if (scores[i] != (literal >= cutoff ? literal : 0)) {
+        Disagree("prepared list's cutoff score", scores[i], literal,
+                 batch.reference, batch.names[i], limit, cutoff);
       }
     }
   }
@@ -172,21 +199,23 @@
 
 void VerifySome(long pairs, uint64_t seed) {
   PairSource source(seed);
+  Batch batch;
+  const std::string& reference = batch.reference;
   for (long done = 0; done < pairs; done += kNamesPerReference) {
-    const std::string reference = source.Reference();
+    source.Reference(&batch.reference);
     const int32_t limit = source.ScanLimit();
     const matching::CutoffScorer scorer(reference, limit);
     // The literal scorer gets trimmed texts while ScoreCutoff gets the raw ones, so agreement also
     // covers the trimming of both sides.
-    const std::string trimmed_reference(Trim(reference));
-    std::vector<std::string> names;
-    std::vector<int32_t> literals;
-    for (int i = 0; i < kNamesPerReference; ++i) {
-      const std::string name = source.Name(reference);
-      const std::string trimmed_name(Trim(name));
+    batch.trimmed_reference.assign(Trim(reference));
+    for (std::size_t i = 0; i < kNamesPerReference; ++i) {
+      source.Name(reference, &batch.names[i]);
+      const std::string& name = batch.names[i];
+      batch.trimmed_name.assign(Trim(name));
       const int32_t literal = testing_support::LiteralSimilarityScore(
-          trimmed_reference, trimmed_name, limit);
-      const int32_t bound = scorer.Bound(trimmed_name);
+          batch.trimmed_reference, batch.trimmed_name, limit);
+      batch.literals[i] = literal;
+      const int32_t bound = scorer.Bound(batch.trimmed_name);
       if (bound < literal) {
         Disagree("bound", bound, literal, reference, name, limit, 0);
       }
@@ -207,11 +236,9 @@
         Disagree("one-call cutoff score", once, literal, reference, name, limit,
                  cutoff);
       }
-      names.push_back(name);
-      literals.push_back(literal);
-    }
-    VerifyPrepared(scorer, reference, names, literals, limit,
-                   {literals[0], literals[0] + 1, source.Cutoff()});
+    }
+    const int32_t first = batch.literals[0];
+    VerifyPrepared(scorer, batch, limit, {first, first + 1, source.Cutoff()});
   }
 }
 
